When a check in the input recording tests fails, the output is hard to act on. A round trip mismatch shows both recordings as raw bytes plus the written text, so nobody can tell which setting, profile entry or event changed. A malformed text that is wrongly accepted reports only that a value was true, and an error containing a line break reports two numbers. Failures should say which part of the recording differs, with float values precise enough to tell apart, and should show the malformed text involved. What passes and fails must stay the same.

The round trip test compares the whole recording with EXPECT_EQ(*read, written) and streams text after it. InputRecording has a defaulted operator== but declares no stream operator or PrintTo, so GoogleTest falls back to printing each object as a run of bytes. The text that follows comes from written alone. A failure therefore proves that something changed, but leaves the reader to find out what by hand.

The malformed text test has a similar gap. EXPECT_FALSE(read) has no message, so a text that is wrongly accepted gives only "Actual: true, Expected: false". The line break check compares error.find with std::string::npos and reports a position next to a huge number, without the error itself. The prefix check does stream error, but none of the three checks shows the text that was parsed.

For the round trip I compare the members of InputRecording one at a time: scene, seed, settings, profile, events and end_frame. Strings, integers and pairs of strings already print well, so plain EXPECT_EQ is enough for them. A StoreEntry would print as bytes again, so I compare its key and value separately and give the entry's index. Recent GoogleTest versions probably print the variant with its active type, which matters because an integer that returns as a string is a real difference here.

An InputEvent needs more help, because it mixes enums, floats, flags and a name. I write its fields into a string and show the read and written versions under the event's index. The obvious alternative is a PrintTo overload, but argument-dependent lookup would look for it in tr, not in this file's unnamed namespace. Defining it in tr from one test file could clash with another test that prints the same type differently, so a local function is safer. Another alternative is to format the single event with format_recording, but that function is under test: a field that it leaves out would be missing from the message too.

Float precision decides whether the message is useful. Suppose an event has at.x equal to 1.0F / 3.0F and comes back as 0.333333F. The present check prints bytes for both recordings. A default stream would be no better, since six digits give 0.333333 on both sides. With max_digits10, which is 9 for float, the written side reads 0.333333343 and the read side 0.333332986, so the loss is plain. The enums appear as numbers for a similar reason: a fault in the name functions cannot then make two different keys look alike.

The lists may differ in length, so each size is checked on its own and each loop stops at the shorter list. I use EXPECT rather than ASSERT for the sizes, so a lost event does not prevent the later comparisons, including the one between the two formatted texts. The comparison of the whole recording stays at the end, as EXPECT_TRUE on the same operator==. It still catches a difference in any member that someone adds later and forgets to compare by itself, and it no longer prints bytes.

For malformed texts I put the input in a SCOPED_TRACE, so it accompanies a failure of any of the three checks. PrintToString escapes line breaks, so the text "hello\n" stays on one line and an empty text appears as a pair of quotes. If "hello\n" were accepted, the present output would say only that read was true; the new output also shows the input and the recording that the parser made of it. Dereferencing read in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(read) fails only when read holds a value. The line break check gains the error text.

None of this changes what is accepted. Every new comparison in the round trip follows from the equality that the test already demands, since operator== on the recording compares the same members. No extra test is needed for the messages themselves. The points to check in review are that the whole comparison, the prefix check and the line break check all remain.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,20 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// Every field of an event, for failure messages. The floats get enough digits to tell any two
+// apart, and the enums are given as numbers, so that a fault in their names cannot hide here.
+std::string event_fields(const TimedInputEvent& timed) {
+  const InputEvent& e = timed.event;
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << timed.frame << ", kind " << static_cast<int>(e.kind) << ", pointer " << e.pointer;
+  out << ", at (" << e.at.x << ", " << e.at.y << "), value " << e.value << ", key " << static_cast<int>(e.key);
+  out << ", pad_axis " << static_cast<int>(e.pad_axis) << ", button " << static_cast<int>(e.button);
+  out << ", shift " << e.shift << ", repeat " << e.repeat << ", pause " << e.pause;
+  out << ", name " << std::quoted(e.name);
+  return out.str();
+}
 
 InputRecording every_kind() {
   InputRecording r;
@@ -58,7 +77,25 @@
   const auto read = parse_recording(text, error);
   // Stops here on failure, because the lines below dereference the result.
   ASSERT_TRUE(read) << error << "\n" << text;
-  EXPECT_EQ(*read, written) << text;
+  // Part by part, so that a failure names what changed: GoogleTest shows a whole recording, a
+  // profile entry or an event only as bytes.
+  EXPECT_EQ(read->scene, written.scene);
+  EXPECT_EQ(read->seed, written.seed);
+  EXPECT_EQ(read->settings, written.settings);
+  EXPECT_EQ(read->profile.size(), written.profile.size());
+  for (std::size_t i = 0; i < std::min(read->profile.size(), written.profile.size()); ++i) {
+    EXPECT_EQ(read->profile[i].key, written.profile[i].key) << "profile entry " << i;
+    EXPECT_EQ(read->profile[i].value, written.profile[i].value) << "profile entry " << i;
+  }
+  EXPECT_EQ(read->events.size(), written.events.size());
+  for (std::size_t i = 0; i < std::min(read->events.size(), written.events.size()); ++i) {
+    EXPECT_TRUE(read->events[i] == written.events[i]) << "event " << i << "\n  read:    "
+                                                      << event_fields(read->events[i]) << "\n  written: "
+                                                      << event_fields(written.events[i]);
+  }
+  EXPECT_EQ(read->end_frame, written.end_frame);
+  // The whole as well, for any member not compared above.
+  EXPECT_TRUE(*read == written) << text;
   EXPECT_EQ(format_recording(*read), text);
 }
 
@@ -95,11 +132,13 @@
   const BadFile& c = GetParam();
   std::string error;
   const auto read = parse_recording(c.text, error);
-  EXPECT_FALSE(read);
+  SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
+  // The message is built only when the check fails, and then there is a recording to show.
+  EXPECT_FALSE(read) << "accepted as:\n" << format_recording(*read);
   // Compares only as many characters as the case gives, so an expected text may stop before the
   // details of the message.
   EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is not one line:\n" << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InputRecordingBadFileTest, ::testing::ValuesIn(bad_files()), test::CaseNamer{});
